The tests barely check how marked text is read. A big-endian UTF-16 file appears once, as a single letter with a truncated byte, and a UTF-8 byte-order mark does not appear at all. A wrong byte order or a mark left in the text would go unnoticed there. Please check that the valid sample texts and the texts of the ASCII-run cases come back from their bytes behind each of the three marks. Also check more lone-surrogate positions in both UTF-16 byte orders, and check that the large texts read alike in both orders. Existing checks stay as strict as they are.

DecodeText promises that a UTF-8, UTF-16LE or UTF-16BE byte-order mark decides the encoding and is then dropped. The tests hold it to that promise mainly for little-endian input. The emoji check decodes what EncodeUtf16LeWithBom produces, so it only sees the mark FF FE. The one big-endian input is the five bytes FE FF 00 41 D8, which is the letter A and half a unit. No input starts with EF BB BF.

That leaves room for real mistakes. A big-endian reader that combined surrogates in the wrong order would still pass the five-byte case, because that case holds no complete surrogate. A UTF-8 mark that stayed in the text as U+FEFF would not fail any check either. The encoder is tested with samples of every sequence length and at every place of an ASCII run, so the natural step is to send the same texts back through the decoder.

There is no big-endian encoder in text_encoding.h. I could call ConvertEncoding with "UTF-16BE", but DecodeText may well rest on the same converter, and then a shared mistake would cancel out. Exchanging the two bytes of every unit is simple and independent, and it also turns the mark FF FE into FE FF. A small local helper, OtherByteOrder, does this. It needs std::swap, so I include <utility>, and I include <string> for the type the helper takes and returns.

As an example, "A" followed by U+1F600 encodes to FF FE 41 00 3D D8 00 DE. The present emoji check decodes exactly these bytes and nothing else. With the helper, the same text also exists as FE FF 00 41 D8 3D DE 00, and DecodeText has to give the same five UTF-8 bytes for it. A second helper, ExpectDecodedBehindEveryMark, takes a valid UTF-8 text and makes three checks: the text behind EF BB BF, the little-endian bytes and the swapped bytes. The loop over valid samples calls it after its comparison with the converter.

In the loop over ASCII runs, the inserted character can be the byte FF, which is not valid UTF-8. The original text cannot come back from UTF-16 in that case, because the encoder has replaced the byte with U+FFFD. The present lines already build the replaced text, but only inside the second branch of a conditional that calls ConvertEncoding twice. I give that text a name, decoded, and derive it once, so that both the converter and the decoding checks can use it.

This must not weaken the existing comparison. For the character FF at position 0, the converter receives EF BF BD, then 33 times b, then the line end, both before and after. For "\xC3\xBC" at position 0, decoded equals text, so the converter again receives what it receives now. The encoder is still called with the unreplaced text, so its handling of the bad byte is still what the comparison tests. What is new is that decoded must also come back behind all three marks.

The surrogate defects deserve their own inputs, since valid texts never contain them. I choose four: a high surrogate directly before a complete pair, a low surrogate between two letters, a high surrogate at the end of the text, and a low surrogate followed by a high one. The header says that a lone surrogate becomes U+FFFD and that nothing is dropped, so the expected texts follow from it. For the first input, the units D83D D83D DE00 must give one U+FFFD and then U+1F600. A decoder that skipped two units after an error would lose the emoji.

I write these four inputs as little-endian bytes and check each one directly and through OtherByteOrder. All of them have an even number of bytes, so the helper does not have to say anything about an odd tail. The literals need some care: they contain NUL bytes, so each string takes an explicit length, and a letter such as b after a hexadecimal escape must start a new literal, because otherwise it would be read as another hexadecimal digit.

The large texts of the pieces test are useful for decoding as well, because their multi-byte characters sit around positions 4096 and 8192, where a decoder that works in blocks might split a pair. Here I compare the decoded texts of both byte orders for every inserted string, and I compare with the source text only when IsValidUtf8 accepts it. For the five stray continuation bytes, I do not want to fix the number of replacement characters in this place.

Those texts are several thousand bytes long, and EXPECT_EQ would print both of them on failure. The surrounding check already avoids that by reporting the first different position. I therefore compare with == inside EXPECT_TRUE and add a short message, while the existing trace still names the position and the inserted bytes. The checks demand only behaviour that the header documents, so no production code has to change.

@@ -5,11 +5,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/text/utf16_pieces.h"
 
 namespace zephra {
 namespace {
+
+// The same UTF-16 text in the other byte order: the two bytes of every unit, the byte-order
+// mark included, change places.
+std::string OtherByteOrder(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// Expects that a valid UTF-8 text comes back, without the mark, from its bytes behind each of
+// the three byte-order marks.
+void ExpectDecodedBehindEveryMark(const std::string& text) {
+  const std::string littleEndian = EncodeUtf16LeWithBom(text);
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text), text);
+  EXPECT_EQ(DecodeText(littleEndian), text);
+  EXPECT_EQ(DecodeText(OtherByteOrder(littleEndian)), text);
+}
 
 TEST(TextEncoding, Windows1252BothWays) {
   // "€ Grüße" and a character that Windows-1252 lacks.
@@ -35,6 +55,27 @@
             "\xEF\xBF\xBD"
             "A\xEF\xBF\xBD");
   EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\xD8", 5)), "A\xEF\xBF\xBD");
+  // Lone surrogates in either byte order: a high one before a pair, a low one between two
+  // letters, a high one at the end, and a low one before a high one.
+  const std::pair<std::string, std::string> defects[] = {
+      {std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE"
+                   "a\0\x00\xDE"
+                   "b\0",
+                   8),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {std::string("\xFF\xFE"
+                   "a\0\x3D\xD8",
+                   6),
+       "a\xEF\xBF\xBD"},
+      {std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& [littleEndian, decoded] : defects) {
+    SCOPED_TRACE(testing::PrintToString(littleEndian));
+    EXPECT_EQ(DecodeText(littleEndian), decoded);
+    EXPECT_EQ(DecodeText(OtherByteOrder(littleEndian)), decoded);
+  }
   const std::string emoji = "A\xF0\x9F\x98\x80";
   EXPECT_EQ(DecodeText(EncodeUtf16LeWithBom(emoji)), emoji);
   EXPECT_EQ(EncodeUtf16LeWithBom("a\xFF"), std::string("\xFF\xFE"
@@ -56,6 +97,7 @@
     const std::optional<std::string> converted = ConvertEncoding(text, "UTF-8", "UTF-16LE");
     ASSERT_TRUE(converted);
     EXPECT_EQ(EncodeUtf16LeWithBom(text), "\xFF\xFE" + *converted);
+    ExpectDecodedBehindEveryMark(text);
   }
   // ASCII runs go sixteen and eight characters at a time: a character of two, three or four bytes
   // and a byte UTF-8 does not allow at every place of a run and of its end.
@@ -64,14 +106,13 @@
       const std::string text =
           std::string(at, 'a') + character + std::string(33 - at, 'b') + "\r\n";
       SCOPED_TRACE(testing::Message() << "at " << at << " of " << text);
-      const bool valid = character != "\xFF";
-      const std::optional<std::string> converted =
-          valid ? ConvertEncoding(text, "UTF-8", "UTF-16LE")
-                : ConvertEncoding(
-                      std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(33 - at, 'b') + "\r\n",
-                      "UTF-8", "UTF-16LE");
+      // What the UTF-16 bytes hold: U+FFFD in the place of the byte UTF-8 does not allow.
+      const std::string held = character == "\xFF" ? "\xEF\xBF\xBD" : character;
+      const std::string decoded = std::string(at, 'a') + held + std::string(33 - at, 'b') + "\r\n";
+      const std::optional<std::string> converted = ConvertEncoding(decoded, "UTF-8", "UTF-16LE");
       ASSERT_TRUE(converted);
       EXPECT_EQ(EncodeUtf16LeWithBom(text), "\xFF\xFE" + *converted);
+      ExpectDecodedBehindEveryMark(decoded);
     }
   }
   // Bytes that UTF-8 does not allow (a surrogate, an overlong form, a lead byte beyond
@@ -106,6 +147,13 @@
         EXPECT_EQ(differ.first - pieces.begin(), static_cast<std::ptrdiff_t>(whole.size()))
             << "first different byte; " << pieces.size() << " bytes in pieces, " << whole.size()
             << " of the whole text";
+        // Compared with ==, so that a failure does not print the large texts.
+        const std::string decoded = DecodeText(pieces);
+        EXPECT_TRUE(DecodeText(OtherByteOrder(pieces)) == decoded)
+            << "the two byte orders give different texts";
+        if (IsValidUtf8(text)) {
+          EXPECT_TRUE(decoded == text) << "the decoded text is not the source text";
+        }
       }
     }
   }
